In the window command line tests, the cases for refused values spell out the option, the refused word and the whole sentence of the message again in each row. A new case therefore means typing the same details twice, and a slip in one copy looks like a parser fault. State each detail once per case, and keep checking the complete message exactly.

Each row of the `cases` table in this test holds a `words` vector and a complete `mistake` string. The row for `--size` with `10x10` names the option and the word in `words`, then names both again inside the expected message. The fixed parts, " needs " and the "(got ...)" ending with its escaped quotes, are repeated in all seven rows. What differs from row to row is the option, the word and the phrase saying what the option needs, and that phrase is hard to pick out among the escapes.

The cause is that the table stores the finished sentence instead of the facts it is made of. The declaration of `CommandLine::AddValue` documents the same form: the name, "needs", what is expected, and the word in quotes after "got". So I give each row three strings, `option`, `word` and `expected`, and let a small function, `RefusalText`, build the sentence. It sits next to `ParseWindowWords`, so both things the refusal loop relies on are defined together. I considered replacing the table with a helper that does the parse and both checks for one case, but a failure would then point at a line in the helper, and it would need extra tracing to say which case broke. The table with its loop already solves that by streaming the message, so I keep it.

Two rows show that the expectations do not move. For `--size` and `10x10`, the present row expects `--size needs a size like 540x960 (got "10x10")`. With `expected` set to `a size like 540x960`, `RefusalText` joins the parts into exactly that string. For `--warmup` and `inf`, the phrase is `a number of seconds`, and the result is `--warmup needs a number of seconds (got "inf")`, again the same as the literal there now. The `--frames` phrase contains a comma, `a whole number, at least 1`, which is simply part of the string and needs no special care.

The expected text must stay independent of the parser, or the test would only compare the program with itself. `RefusalText` therefore writes out the wording on its own and takes nothing from `CommandLine`. The comparison remains a full equality on `mistake`, and the outcome must still be `Outcome::Mistake`, so a changed word, a missing quote or a different phrase still fails. The price is that a full message can no longer be found by searching this table for it, but the distinctive phrase still can.

The members are `std::string`, which makes the joining plain concatenation. `ParseWindowWords` takes string views, and the braced pair of `c.option` and `c.word` converts to them. The strings belong to the table, so they outlive the call. The outcome check now streams the composed text on failure, which identifies the case just as `c.mistake` does today. All seven pairs of option and word stay, in the same order, so the comment above the table about `10x10`, `Live` and `inf` remains true.

@@ -23,6 +23,12 @@
     const CommandLine::Outcome outcome = line.Parse(words);
     mistake = line.Line().Mistake();
     return outcome;
+}
+
+// The message for a refused value, spelled out here and not taken from the parser, so that a change
+// of its wording there shows up as a failure.
+std::string RefusalText(const std::string& option, const std::string& word, const std::string& expected) {
+    return option + " needs " + expected + " (got \"" + word + "\")";
 }
 
 TEST(WindowCommandLineTest, EveryOptionIsTakenAndALaterWordWins) {
@@ -86,22 +92,26 @@
     // The word "10x10" has the right form and is still refused, so the size itself is checked too.
     // "Live" shows that case matters, and "inf" that a number of seconds must be finite.
     const struct {
-        std::vector<std::string_view> words;
-        const char* mistake;
+        std::string option;
+        std::string word;
+        // What the option asks for, as the message puts it.
+        std::string expected;
     } cases[] = {
-        {{"--size", "10x10"}, "--size needs a size like 540x960 (got \"10x10\")"},
-        {{"--size", "540"}, "--size needs a size like 540x960 (got \"540\")"},
-        {{"--frames", "0"}, "--frames needs a whole number, at least 1 (got \"0\")"},
-        {{"--after", "-1"}, "--after needs a number of seconds (got \"-1\")"},
-        {{"--warmup", "inf"}, "--warmup needs a number of seconds (got \"inf\")"},
-        {{"--ads", "Live"}, "--ads needs live or deterministic (got \"Live\")"},
-        {{"--quality", "medium"}, "--quality needs low or high (got \"medium\")"},
+        {"--size", "10x10", "a size like 540x960"},
+        {"--size", "540", "a size like 540x960"},
+        {"--frames", "0", "a whole number, at least 1"},
+        {"--after", "-1", "a number of seconds"},
+        {"--warmup", "inf", "a number of seconds"},
+        {"--ads", "Live", "live or deterministic"},
+        {"--quality", "medium", "low or high"},
     };
     for (const auto& c : cases) {
+        const std::string refusal = RefusalText(c.option, c.word, c.expected);
         WindowOptions options;
         std::string mistake;
-        EXPECT_EQ(ParseWindowWords(c.words, options, mistake), CommandLine::Outcome::Mistake) << c.mistake;
-        EXPECT_EQ(mistake, c.mistake);
+        EXPECT_EQ(ParseWindowWords({c.option, c.word}, options, mistake), CommandLine::Outcome::Mistake)
+            << refusal;
+        EXPECT_EQ(mistake, refusal);
     }
 }
 
